MIDI output bytes are range-checked only when the output stands in a logic's rule. The same output written as a retuning of its own, or as an action of a bundle or case, is accepted with any value, so a byte such as 300 passes the consistency check without a word. Refuse bytes outside 0..255 in those places too, with the MIDI code error that logics already get, naming the retuning and its line. A low first byte in a retuning should stay accepted without a warning, and what logics report must not change.

The gap shows when I compare the two paths a MIDI output can take through the checks. In `check_actions`, an action of kind `action_decl_midi_out` has each byte compared with 0 and 255, and a value outside that range raises `kErrorBadMidiCode` with the name and the text "Byte 0..255". In `check_retunings`, the `retuning_midi_out` case shares a plain `break` with the anchor and width kinds, so its byte list is never looked at. `check_calls_in_retuning` handles only `action_decl_call` and silently passes over every other action in a bundle or a case branch.

Take a retuning whose MIDI output holds the bytes 144, 60 and 300. At present the switch reaches `break` and the retuning passes. The same three bytes inside a bundle also pass, because the `kind` test is false for that action. In a logic's rule, however, 300 ends in the error. The verdict therefore depends on where the author wrote the output, not on what it sends. A status or data byte cannot be 300, so whatever reads the list later probably has to truncate it or send something the author never meant.

I want one rule for the range, so I move the loop that `check_actions` already has into a small helper, `check_midi_out_bytes`, in the anonymous namespace. It takes the byte list, the name to report and the line. Writing the comparison a second and third time in the retuning code would be shorter for a moment, but the bounds and the message text could then drift apart, and that kind of disagreement is exactly what I am removing.

Another option is to send the actions of bundles and cases through `check_actions`. I reject it because that function also judges calls, and it does so with different errors. It reports a wrong argument count as `kErrorArgumentCount`, whereas the retuning path receives its own number, `kErrorBundleCallHasParameters` or `kErrorCaseCallHasParameters`, from the caller. Reusing it would change the messages for mistakes that are already reported properly. The shared part is the byte range, so only that part should be shared.

`check_calls_in_retuning` then does more than its name says, so I rename it `check_actions_in_retuning` and let it switch on the kind of the action. A MIDI output goes to the new helper through the `action_decl_midi_out` member, and a call goes to `check_call_in_retuning` with the same arguments as before. Each union member is still read only after its kind is known. The function sits in the anonymous namespace, so the rename touches just its two callers, the bundle case and the case branch loop.

There is one difference I keep on purpose. `check_actions` also raises `kWarningMidiTriggerCorrected` when the first byte is below 128 or above 255. I leave that warning where it is and do not extend it to retunings. Its name speaks of a corrected trigger, which does not describe a retuning's output, and compiler.h-style callers that read `last_warning` would start to see a value for programs that are perfectly legal. A retuning that sends 60 and 100 alone therefore stays accepted in silence.

For logics the order of events has to stay the same. With a first byte of 300, the warning is recorded first and the error follows, because the range check starts at the same byte. With a first byte of 60, only the warning is recorded. Calling the helper directly after the warning preserves both, and it passes the same error number, name and "Byte 0..255" text, so nothing a logic's author sees is different.

Since the check stops at its first error, the new test can change which error a faulty program reports. A bundle that sends 300 and afterwards calls an unknown name now reports the byte, because the actions are taken in list order. The same holds in a case: an out-of-range byte in an earlier branch is reported before a second else branch, as a bad call already is. The comment beside `else_count` mentions only calls, so it has to speak of actions.

After the change, the retuning with 144, 60 and 300 ends in `kErrorBadMidiCode` with the retuning's name and `u->line`, and so does a bundle or case branch holding the same output. The bounds themselves are allowed: 0 and 255 pass, while -1 and 256 are refused. An empty byte list passes, because the loop has nothing to visit. Programs with valid bytes get no new message at all.

A test should pin down 255 and 256 in each of the three places: the retuning of its own, the bundle and the case branch. It should also check that the error carries the retuning's name and declaration line, and that a first byte below 128 in a retuning leaves `last_warning` untouched. One more case with 300 as the first byte in a logic's rule would confirm that the warning and the error both still appear there.

@@ -9,6 +9,8 @@
 // channel bits of MIDI-input status bytes are cleared, and harmony triggers
 // whose pre- or post-key is no key of their harmony are marked impossible
 // (`key_before` -2). Warnings go to compiler_warning, which shows nothing.
+// The bytes of a MIDI output must lie in 0..255 wherever it is written: as a
+// retuning of its own, in a bundle or case, or in a rule of a logic.
 #include "compiler/checks.h"
 
 #include <cstring>
@@ -58,12 +60,29 @@
   }
 }
 
-// Other kinds of action are skipped before the call member of the union is read.
-void check_calls_in_retuning(Compilation& c, ActionList* actions, const char* retuning_name,
-                             int line, CompilerErrorNumber error_with_parameters) {
-  for (; actions != nullptr; actions = actions->next)
-    if (actions->kind == action_decl_call)
-      check_call_in_retuning(c, actions, retuning_name, line, error_with_parameters);
+// The range check shared by all MIDI outputs, of retunings and of logics alike. `name` is the
+// retuning or logic the output belongs to. Both limits are allowed: 0 and 255 pass, -1 and 256
+// are errors. An empty list is accepted.
+void check_midi_out_bytes(Compilation& c, const MidiByteList* bytes, const char* name, int line) {
+  for (; bytes != nullptr; bytes = bytes->next)
+    if (bytes->midi_bytes < 0 || bytes->midi_bytes > 255)
+      fatal_error_at(c, line, kErrorBadMidiCode, text(name), "Byte 0..255");
+}
+
+// The actions of a bundle or of one case branch, in list order, so the first faulty action decides
+// the error. The kind is tested before a member of the union is read.
+void check_actions_in_retuning(Compilation& c, ActionList* actions, const char* retuning_name,
+                               int line, CompilerErrorNumber error_with_parameters) {
+  for (; actions != nullptr; actions = actions->next) {
+    switch (actions->kind) {
+      case action_decl_midi_out:
+        check_midi_out_bytes(c, actions->u.action_decl_midi_out.midi_bytes, retuning_name, line);
+        break;
+      case action_decl_call:
+        check_call_in_retuning(c, actions, retuning_name, line, error_with_parameters);
+        break;
+    }
+  }
 }
 
 void check_tone_systems(Compilation& c) {
@@ -91,7 +110,11 @@
       case retuning_anchor_relative:
       case retuning_width_absolute:
       case retuning_width_relative:
+        break;
       case retuning_midi_out:
+        // Only the range is checked. Unlike in a logic's rule, a first byte below 128 draws no
+        // warning here, nor does it in a bundle or case.
+        check_midi_out_bytes(c, u->u.retuning_midi_out.bytes, u->name, u->line);
         break;
       case retuning_tones_changed:
         for (ToneDecl* t = u->u.retuning_tones_changed.tones; t != nullptr; t = t->next) {
@@ -118,8 +141,8 @@
         check_terms(c, u->u.retuning_period_relative.terms, u->name, u->line);
         break;
       case retuning_bundle:
-        check_calls_in_retuning(c, u->u.retuning_bundle.actions, u->name, u->line,
-                                kErrorBundleCallHasParameters);
+        check_actions_in_retuning(c, u->u.retuning_bundle.actions, u->name, u->line,
+                                  kErrorBundleCallHasParameters);
         break;
       case retuning_case: {
         CaseList* branches = u->u.retuning_case.branches;
@@ -130,14 +153,14 @@
           if (!branch->is_default && label_in_branches(branch->case_label, branch->next))
             fatal_error_at(c, u->line, kErrorDuplicateBranch, branch->case_label, text(u->name));
         // The counter spans all branches of this case, so the second else is an error wherever it
-        // stands. The calls of the branches before it have been checked by then, and an error in
-        // one of them is reported first.
+        // stands. The actions of the branches before it have been checked by then, and an error in
+        // one of them, be it a call or a MIDI byte, is reported first.
         int else_count = 0;
         for (CaseList* branch = branches; branch != nullptr; branch = branch->next) {
           if (branch->is_default && ++else_count > 1)
             fatal_error_at(c, u->line, kErrorSecondElseBranch, text(u->name));
-          check_calls_in_retuning(c, branch->actions, u->name, u->line,
-                                  kErrorCaseCallHasParameters);
+          check_actions_in_retuning(c, branch->actions, u->name, u->line,
+                                    kErrorCaseCallHasParameters);
         }
         break;
       }
@@ -383,13 +406,11 @@
   for (; actions != nullptr; actions = actions->next) {
     if (actions->kind == action_decl_midi_out) {
       MidiByteList* m = actions->u.action_decl_midi_out.midi_bytes;
-      // A first byte below 128 only draws a warning here. The loop below starts at the same byte,
-      // so a negative value or one above 255 still ends in an error.
+      // A first byte below 128 only draws a warning here. The range check after it starts at the
+      // same byte, so a negative value or one above 255 still ends in an error.
       if (m != nullptr && (m->midi_bytes < 128 || m->midi_bytes > 255))
         compiler_warning(c, kWarningMidiTriggerCorrected, text(name));
-      for (; m != nullptr; m = m->next)
-        if (m->midi_bytes < 0 || m->midi_bytes > 255)
-          fatal_error_at(c, line, kErrorBadMidiCode, text(name), "Byte 0..255");
+      check_midi_out_bytes(c, m, name, line);
       continue;
     }
     const char* ziel = actions->u.action_decl_call.name;
